The table header broadcasts 'Thed' on every user state change, so a click that only changes the sort is announced as a column change too, and listeners redo column layout work for nothing. We want 'Thed' sent only when the columns' order or widths differ from what was last known, or when the columns cannot be read. SetSortOrder must not cause a 'Sort' while it is still running. If the browser refuses a new column's width or the new sort column, the column or sort order already applied should be undone, so no half-made change is later announced as the user's.

The header turns browser notifications into two messages. 'Thed' is meant to say that the user moved or resized a column, and 'Sort' that the sort changed. In NotificationCallback, however, every kDataBrowserUserStateChanged goes straight to BroadcastMessage with msg_ColumnsChanged, without looking at the columns. The browser sends that same notification when the user sorts by a column, so a plain click on a sortable header button is announced as a column change as well.

The sort half of the callback already works the way the column half should. According to the file's opening comment, mSortProperty and mSortOrder hold the last known sort so that only changes are broadcast. Nothing comparable exists for the columns, so the callback has nothing to compare against. What is missing is a memory of the columns, and that is the core of this change.

Take two columns, property 1 at width 100 and property 2 at width 150. The user clicks the second header button and the sort column becomes 2. Today the callback sends 'Thed' first and then 'Sort', although the columns are still 1 at 100 and 2 at 150. With the remembered columns, the comparison finds the two lists equal, 'Thed' is not sent, and the sort check sends its 'Sort' as before.

Now the user drags the second column from 150 to 180. The remembered list ends in width 150 and the browser's list ends in 180, so 'Thed' goes out and the new list becomes the remembered one. Moving column 2 in front of column 1 leaves both widths alone but swaps the entries. CreateColumnInfoVector returns the columns in display order, so comparing position by position catches a move without any special handling.

The remembered list needs a place to live. A member of CTableHeader would be the obvious choice, but it would change the class declaration for something that only the callback and the column setters use. The map in this file already has one entry per live header, so I let the entry hold the header together with its known columns. The entry is created when the header gets its key, and MakeMacControl clears the list there, because a newly made browser starts without columns.

AddColumn and RemoveColumn change the columns on the program's behalf, so they have to update the remembered list themselves. Otherwise the first sort click after set-up would compare the real columns with an empty list and send the same false 'Thed'. I read the list back from the browser instead of assembling it from the arguments, because the browser keeps a width between the column's minimum and maximum. A column requested at width 5 with a minimum of 10 ends up at 10, and 10 is what has to be remembered.

The new list is stored before 'Thed' is broadcast, not afterwards. A listener may well call back into the header while it handles the message, for example to add a column. If the callback stored its list after the broadcast, it would overwrite the newer list with an older one.

Reading the columns can fail, and today's callback sends 'Thed' without reading anything. If the exception simply left the column check, the sort check after it would be skipped and a 'Sort' could be lost. So the helper that compares the lists logs the failure and answers that the columns changed. In that case the listeners get 'Thed' exactly as they do now, and the worst outcome is one message too many. The same helper serves AddColumn and RemoveColumn, so neither of them gains a new exception.

The sort side has a weakness of the same kind. SetSortOrder hands the order and the property to the browser in two separate calls and updates the members only after both. The callback runs its sort check for every message, so a notification that arrives during either call would see a sort that differs from the remembered one and broadcast 'Sort', possibly with the old property and the new order. Whether the browser notifies at that point still has to be checked, but the class promises that no 'Sort' follows from this call. A flag on the entry, set for the duration of the call, makes the callback skip the sort check.

I considered writing the members before calling the browser, which would need no flag. That only works if the browser already has the new value when it notifies. A notification sent just before it takes the value would still look like a change, and the callback would then write the old value back into the members. Holding the check back for the whole call does not depend on that timing.

Then there is failure halfway. If SetDataBrowserSortProperty refuses the property, the order has already been applied, and the next notification reports it as a 'Sort' that nobody asked for. Simply remembering the new order would silence that message but leave the header showing an order the rows do not follow. So I put the previous order back before throwing the original status. If putting it back fails too, the members still hold the old order, and the next notification tells the listeners about the mismatch.

AddColumn has the same gap between appending the column and setting its width. If the width is refused, the caller gets an exception while the column stays in the browser, and a retry with the same property ID answers paramErr because the ID is already in use. With the remembered list, such a leftover column would also turn the next sort click into a 'Thed'. Removing the column before throwing solves both problems, and the caller still receives the status of the failed width call.

Callers that succeed today keep what they have. The windows that call SetSortOrder with order 1 still get that sort, and the members are still set at the end. The visible difference is that a sort click no longer brings a 'Thed'. The table view probably redraws on 'Sort' by itself, but any listener that does its sorting work under 'Thed' has to be checked. Code that changes widths directly on the control bypasses the remembered list, so the next user state change reports that difference, which is late but not wrong.

A test should add two columns, click a sortable header button and expect one 'Sort' and no 'Thed'. It should then resize a column and expect a 'Thed', move one and expect another, and send a user state notification with nothing changed and expect silence. A listener that counts 'Sort' during SetSortOrder should stay at zero. If SetSortOrder can be made to fail on the property, GetSortOrder should afterwards return the earlier order.

@@ -5,10 +5,15 @@
  * and turns browser notifications into 'Thed' and 'Sort' broadcasts. AlignControlRect moves and
  * widens the control to follow the table's horizontal scroll. StClipToFrame keeps every draw,
  * click, show and activation inside the pane's frame, and mSortProperty and mSortOrder hold the
- * last known sort so only changes are broadcast.
+ * last known sort so only changes are broadcast. The map entry of a header holds its last known
+ * columns for the same purpose: a user state change is a 'Thed' only when the order or a width of
+ * the columns differs from them, so a click that merely sorts is a 'Sort' alone. What the program
+ * changes itself, through AddColumn, RemoveColumn and SetSortOrder, becomes the known state without
+ * a broadcast, and a change that fails halfway is taken back.
  */
 #include "ui/CTableHeader.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -21,13 +26,32 @@
 namespace {
 log4cpp::Category* gTableHeaderLog = &log4cpp::Category::getInstance("CTableHeader");
 
+// A live header, with what the notification callback has to know about it between two calls.
+struct HeaderEntry {
+  CTableHeader* header = nullptr;
+  // The columns in display order as the listeners know them: as the program last set them up, or
+  // as they were at the last 'Thed'.
+  std::vector<CTableHeader::ColumnInfo> columns;
+  // True while SetSortOrder is at work. The browser takes the order and the property in two calls,
+  // and between them its sort is neither the old one nor the new one.
+  bool settingSort = false;
+};
+
 // Live headers by the key their control carries as reference value.
-std::map<SInt32, CTableHeader*>& Headers() {
+std::map<SInt32, HeaderEntry>& Headers() {
   // A function-local static, so the map exists before the first header registers, whatever order
   // statics are initialised in.
-  static std::map<SInt32, CTableHeader*> headers;
+  static std::map<SInt32, HeaderEntry> headers;
   return headers;
 }
+
+// The entry registered under the key, or null. The pointer stays good until the header is
+// destroyed, because a map does not move its entries.
+HeaderEntry* FindEntry(SInt32 inKey) {
+  const auto found = Headers().find(inKey);
+  return found == Headers().end() ? nullptr : &found->second;
+}
+
 // Keys start at 1 because a key of 0 marks a header that is not registered.
 SInt32 gNextKey = 1;
 
@@ -50,6 +74,56 @@
   // line.
   if (inStatus != noErr) ULog4Cpp::Throw(inStatus, inFunction, "CTableHeader", inLine);
 }
+
+bool IsSameColumn(const CTableHeader::ColumnInfo& inFirst, const CTableHeader::ColumnInfo& inSecond) {
+  return inFirst.mPropertyID == inSecond.mPropertyID && inFirst.mWidth == inSecond.mWidth;
+}
+
+// Both vectors are in display order, so a moved column makes them differ as a resized one does.
+// Example: properties 1, 2 and 2, 1 differ even when all the widths are equal.
+bool AreSameColumns(const std::vector<CTableHeader::ColumnInfo>& inFirst,
+                    const std::vector<CTableHeader::ColumnInfo>& inSecond) {
+  return inFirst.size() == inSecond.size() &&
+         std::equal(inFirst.begin(), inFirst.end(), inSecond.begin(), IsSameColumn);
+}
+
+// Makes the browser's present columns the known ones and answers whether they differ from those
+// known before.
+bool TakeColumnChange(HeaderEntry& ioEntry) {
+  // Columns that cannot be read count as changed: a 'Thed' too many does less harm than a missing
+  // one.
+  bool changed = true;
+  try {
+    std::vector<CTableHeader::ColumnInfo> columns = ioEntry.header->CreateColumnInfoVector();
+    changed = !AreSameColumns(columns, ioEntry.columns);
+    if (changed) ioEntry.columns.swap(columns);
+  }
+  // The failure ends here, so that the caller's remaining work is still done.
+  SquelchExceptions_(*gTableHeaderLog, log4cpp::Priority::ERROR, "CTableHeader TakeColumnChange")
+  return changed;
+}
+
+// Called after the program changed the columns itself: the change is known, not broadcast.
+void RememberOwnColumns(SInt32 inKey) {
+  if (HeaderEntry* entry = FindEntry(inKey)) TakeColumnChange(*entry);
+}
+
+// Keeps the callback from comparing the sort for the scope, while SetSortOrder replaces it.
+class StSettingSort {
+ public:
+  explicit StSettingSort(SInt32 inKey) : mEntry(FindEntry(inKey)) {
+    if (mEntry != nullptr) mEntry->settingSort = true;
+  }
+  // Runs when a browser call fails too, so a failed change does not silence the header for good.
+  ~StSettingSort() {
+    if (mEntry != nullptr) mEntry->settingSort = false;
+  }
+  StSettingSort(const StSettingSort&) = delete;
+  StSettingSort& operator=(const StSettingSort&) = delete;
+
+ private:
+  HeaderEntry* mEntry;
+};
 }  // namespace
 
 CTableHeader::CTableHeader(LStream* inStream) : CControlPane(inStream) {}
@@ -78,10 +152,11 @@
     HideControl(control);
     ThrowIfError(SetDataBrowserHasScrollBars(control, false, false), __func__, __LINE__);
     // A header keeps its key if its control is made again.
-    if (mReferenceKey == 0) {
-      mReferenceKey = gNextKey++;
-      Headers()[mReferenceKey] = this;
-    }
+    if (mReferenceKey == 0) mReferenceKey = gNextKey++;
+    HeaderEntry& entry = Headers()[mReferenceKey];
+    entry.header = this;
+    // A new browser has no columns, whatever an earlier control of this header had.
+    entry.columns.clear();
     SetControlReference(control, mReferenceKey);
     // Turns off the frame and focus ring the browser would draw around itself.
     const Boolean frame = false;
@@ -239,7 +314,15 @@
   ThrowIfError(AddDataBrowserListViewColumn(control, &desc, kDataBrowserListViewAppendColumn), __func__, __LINE__);
   // The width is set by property ID after appending, because the column description carries no
   // width.
-  ThrowIfError(SetDataBrowserTableViewNamedColumnWidth(control, inPropertyID, inWidth), __func__, __LINE__);
+  const OSStatus widthStatus = SetDataBrowserTableViewNamedColumnWidth(control, inPropertyID, inWidth);
+  // A column without its width is taken out again. Left in, it would keep its property ID in use
+  // and show up as a column change at the user's next click. The status thrown is the width's,
+  // whatever the removal answers.
+  if (widthStatus != noErr) RemoveDataBrowserTableViewColumn(control, inPropertyID);
+  ThrowIfError(widthStatus, __func__, __LINE__);
+  // Read back from the browser, because it keeps the width between the minimum and the maximum.
+  // Example: a width of 5 with a minimum of 10 is remembered as 10.
+  RememberOwnColumns(mReferenceKey);
   // Realigns because a second column turns on the wide right edge.
   AlignControlRect();
 }
@@ -249,6 +332,8 @@
   ControlRef control = GetMacControl();
   if (control == nullptr) ULog4Cpp::ThrowNull("control", __func__, "CTableHeader", __LINE__);
   ThrowIfError(RemoveDataBrowserTableViewColumn(control, inPropertyID), __func__, __LINE__);
+  // The caller knows of the removal, so the next user state change must not report it.
+  RememberOwnColumns(mReferenceKey);
   AlignControlRect();
 }
 
@@ -270,8 +355,15 @@
   gTableHeaderLog->debug("CTableHeader::SetSortOrder() property=%u order=%u", unsigned(inProperty), unsigned(inOrder));
   ControlRef control = GetMacControl();
   if (control == nullptr) ULog4Cpp::ThrowNull("control", __func__, "CTableHeader", __LINE__);
+  // A notification that comes in during the calls below would find the new order with the old
+  // property and report a sort that nobody chose.
+  StSettingSort setting(mReferenceKey);
   ThrowIfError(SetDataBrowserSortOrder(control, inOrder), __func__, __LINE__);
-  ThrowIfError(SetDataBrowserSortProperty(control, inProperty), __func__, __LINE__);
+  const OSStatus propertyStatus = SetDataBrowserSortProperty(control, inProperty);
+  // Order and property change together or not at all. If the old order cannot be put back either,
+  // the members still hold it, and the next notification reports the difference as a 'Sort'.
+  if (propertyStatus != noErr) SetDataBrowserSortOrder(control, mSortOrder);
+  ThrowIfError(propertyStatus, __func__, __LINE__);
   // Recording the state here means the next notification does not report this change as a 'Sort'.
   mSortProperty = inProperty;
   mSortOrder = inOrder;
@@ -314,14 +406,22 @@
 
 void CTableHeader::NotificationCallback(ControlRef inBrowser, DataBrowserItemID, DataBrowserItemNotification inMessage) {
   try {
-    // The reference value is the key set in MakeMacControl; an unknown key or a null entry drops
-    // the notification.
-    const auto found = Headers().find(GetControlReference(inBrowser));
-    if (found == Headers().end() || found->second == nullptr) return;
-    CTableHeader& header = *found->second;
-    // A user state change is broadcast every time, and the sort check below runs for every
-    // message, whatever its kind.
-    if (inMessage == kDataBrowserUserStateChanged) header.BroadcastMessage(msg_ColumnsChanged, &header);
+    // The reference value is the key set in MakeMacControl; an unknown key or an entry without a
+    // header drops the notification.
+    HeaderEntry* entry = FindEntry(GetControlReference(inBrowser));
+    if (entry == nullptr || entry->header == nullptr) return;
+    CTableHeader& header = *entry->header;
+    // While SetSortOrder runs, the sort is the program's business and is not compared. Read before
+    // the broadcast, after which the entry is not used any more.
+    const bool compareSort = !entry->settingSort;
+    // The browser sends a user state change for a moved or resized column and for a click that
+    // sorts; only a difference in the columns tells them apart. The new columns are the known ones
+    // before the broadcast, so a listener that changes the columns again is not overwritten.
+    if (inMessage == kDataBrowserUserStateChanged && TakeColumnChange(*entry)) {
+      header.BroadcastMessage(msg_ColumnsChanged, &header);
+    }
+    if (!compareSort) return;
+    // The sort check runs for every message, whatever its kind.
     UInt32 property = 0;
     UInt16 order = 0;
     header.GetSortOrder(property, order);
